The inventory bar drawing test fills three slots, but it only looks for an icon in the first one. The second and third stacks could disappear from the bar, or the fourth slot could show something it does not hold, and the test would still pass. It also draws just one inventory, always with the first slot selected. Please check the first four slots against what the inventory holds, and cover a single stack, four stacks, and a selection other than the first slot. Keep the present checks, and save a screenshot for each of these cases.

The present test puts copper_ore, mire_egg and tin_ore into an inventory with a capacity of 6, draws the bar once and samples a few pixels. The only check on an icon compares the pixel at (440, 672), the middle of the first slot, with the one at (760, 672), the middle of the empty fifth slot. The other checks look at the plate beyond the sixth slot and at the map.

So two of the three stacks are set up and never examined. Suppose the bar drew only the selected stack's icon. The pixel at (440, 672) would still differ from the one at (760, 672), the pixels at x 920 and 980 would still match, and the test would pass with mire_egg and tin_ore missing from the frame.

The opposite fault is just as quiet. The comment says that slots four to six draw empty, but the fourth slot is not sampled. An icon drawn one slot too far to the right would go unnoticed, as long as the first slot still held something.

The cause is that the level, the inventory, the drawing and the checks all sit in one test body, with slot 0 and the screenshot name written in. Another inventory would need a copy of the whole body. I therefore want the level and the drawing to be two fixture steps, `enterLevel` and `drawBar`, with the stacks set by each test between them.

I define both functions outside the class, at the point where the test body stands now. The statements that build the level and run the bar then keep their place and order, and only the boundaries between them are new. `drawBar` takes the selected slot and the screenshot name, because those are the two values in the drawing part that differ from case to case.

The stacks stay an assignment to `world->progress.inventory.slots` in each test, not a parameter of `drawBar`. The assignment needs no name for the element type, and the reader of a test sees the contents directly above the expectation. The capacity is the same in every case, so `enterLevel` sets it from `SlotCount`, which the slot positions also use.

The positions follow from the comment already there: six slots, 80 pixels apart, centred on x 640. `slotMiddle` computes 640 + 80 * slot - 40 * 5, which gives 440 for slot 0, 520 for slot 1, 600 for slot 2 and 760 for slot 4. These agree with the centres the comment lists. A height of 672 from the top of a 720-pixel target is 48 from the bottom, and `readPixels` counts rows from the bottom.

I read a 16 x 16 square instead of one pixel. An icon may have a transparent gap exactly at its centre, and a single sample there would report an empty slot. The square is still small compared with the 80-pixel slot, so it stays well clear of the slot's borders and of the neighbouring icon.

Every slot before the fifth is compared with the fifth in the same frame. Comparing with a stored colour would tie the test to the art, and comparing two separately drawn frames would require that nothing else changed between them. The fifth slot is empty in all the cases I add, so `EmptySlot` is a fixed index. It also means that no more than four stacks can be checked in this way, which is enough here.

The comparison uses `nearPixel` with a tolerance of 2 per channel. Two empty slots should look alike, but blending over the plate may round differently at different positions. An icon should change at least one of the 256 pixels by far more than 2. The existing exact comparisons remain as they are.

Take the three-stack case with the second icon missing. Today the test passes, since nothing samples x 520. With the new expectation, the square at slot 1 matches the one at slot 4, `looksEmpty` is true while `slot >= filled` is 1 >= 3 and so false, and the check fails with "slot 1". For a correct frame, `looksEmpty` is false for slots 0 to 2 and true for slot 3.

The single-stack case is the control. With only copper_ore present, slots 1 to 3 must look like the fifth. This shows that the difference found in slots 1 and 2 of the three-stack frame comes from their stacks and not from some fixed decoration of the bar. The four-stack case moves the border the other way: slot 3, which had to look empty before, now has to show an icon.

The last case selects slot 1 and keeps the three stacks. It pins down that the icons stay in their slots when the selection is elsewhere, and it repeats the check that the plate is bare at x 920 and 980. I choose slot 1 and not slot 2 so that the fourth slot, which must look empty, does not stand right beside the selected one, where a highlight might reach.

There are two consequences to watch. The bar is now destroyed when `drawBar` returns, before the pixels are compared. That should be harmless, because the drawn pixels belong to the target, and the screenshot is already read from it right after `render`. The fixture's setup also runs four times in one program instead of once. It is probably made for that, as its teardown releases what it holds, but registering the same menu item types again still has to be checked. Each case writes its own PNG, so no frame overwrites another, and the existing case keeps the name inventory_bar.png.

@@ -1,7 +1,11 @@
-// The inventory bar drawn with a selected stack: the selected slot's icon and the map show
-// where the layout puts them. A screenshot of the frame is written beside the test program.
-
+// The inventory bar drawn with a selected stack: the icons of the filled slots and the map show
+// where the layout puts them, and the slots without a stack stay empty. A screenshot of each
+// test's frame is written beside the test program.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Framework/core/math/Randomizer.h"
@@ -88,6 +92,36 @@
         spriteset::writePngFile(name, image);
     }
 
+    static constexpr int SlotCount = 6;
+    // The fifth slot: no test fills it, so the slots before it are compared with it.
+    static constexpr int EmptySlot = 4;
+
+    // Enters a level seen in part, with the player in it and SlotCount inventory slots. The test
+    // fills the slots itself.
+    void enterLevel();
+    // Runs a new bar, selecting the slot on the way, draws it once and saves the frame.
+    void drawBar(std::int32_t selectedSlot, const std::string& screenshot);
+
+    // The 16 x 16 pixels in the middle of a slot. The slots are 80 pixels wide, side by side round
+    // the middle of the target, with their centres 48 pixels above its bottom edge.
+    std::vector<Pixel> slotMiddle(int slot) const {
+        const int centre = 640 + 80 * slot - 40 * (SlotCount - 1);
+        return readPixels(target, centre - 8, 48 - 8, 16, 16);
+    }
+    // Of the slots before the empty fifth one, the first `filled` differ from it and the others
+    // look like it.
+    void expectFilledSlots(int filled) const {
+        const std::vector<Pixel> empty = slotMiddle(EmptySlot);
+        for (int slot = 0; slot < EmptySlot; ++slot) {
+            const std::vector<Pixel> middle = slotMiddle(slot);
+            // The tolerance leaves room for rounding where the plate is blended.
+            const bool looksEmpty =
+                std::equal(middle.begin(), middle.end(), empty.begin(), empty.end(),
+                           [](const Pixel& x, const Pixel& y) { return test::nearPixel(x, y, 2); });
+            EXPECT_EQ(looksEmpty, slot >= filled) << "slot " << slot;
+        }
+    }
+
     RenderTarget target{1280, 720};
     std::unique_ptr<SettingsHandler> settings;
     std::unique_ptr<LocalizationHandler> localization;
@@ -98,7 +132,7 @@
     std::unique_ptr<World> world;
 };
 
-TEST_F(InventoryBarDrawing, ASelectedStackShowsItsIconDescriptionAndTheMap) {
+void InventoryBarDrawing::enterLevel() {
     auto level = std::make_shared<Level>("bar_drawing");
     level->width = 40;
     level->height = 80;
@@ -125,9 +159,10 @@
     world->spawnDestination({300.0f, 2900.0f});
     world->progress.cash = 240;
     world->progress.orbs = 3;
-    // Six slots with three stacks filled, so slots four to six draw empty.
-    world->progress.inventory.capacity = 6;
-    world->progress.inventory.slots = {{"copper_ore", 7}, {"mire_egg", 1}, {"tin_ore", 2}};
+    world->progress.inventory.capacity = SlotCount;
+}
+
+void InventoryBarDrawing::drawBar(std::int32_t selectedSlot, const std::string& screenshot) {
     ScreenMessages messages(*components, [] { return nullptr; });
     InventoryMapUI bar(*components->spriteManagers->get("Sprites/ui"), *components, *graphics, *world, messages);
     bar.addMapTierDepth(12.0f);
@@ -137,12 +172,19 @@
     // Ten steps of 1/30 s before selecting, then twenty after, so the bar has run for a third and
     // then two thirds of a second before it is drawn.
     for (int i = 0; i < 10; ++i) bar.update(record);
-    bar.selectSlot(0);
+    bar.selectSlot(selectedSlot);
     for (int i = 0; i < 20; ++i) bar.update(record);
     // Set before render so the quads land in the screen's coordinates.
     components->quadBatch->setScreenProjection();
     bar.render();
-    saveScreenshot("inventory_bar.png");
+    saveScreenshot(screenshot);
+}
+
+TEST_F(InventoryBarDrawing, ASelectedStackShowsItsIconDescriptionAndTheMap) {
+    enterLevel();
+    // Three of the six slots are filled, so slots four to six draw empty.
+    world->progress.inventory.slots = {{"copper_ore", 7}, {"mire_egg", 1}, {"tin_ore", 2}};
+    drawBar(0, "inventory_bar.png");
 
     // Two pixels a unit. The first of six slots, at full zoom 2.5 slots of 40 left of the
     // middle and its centre 24 above the bottom edge, holds the copper icon; the fifth is
@@ -153,6 +195,30 @@
     EXPECT_EQ(pixelAt(target, 920, 672), pixelAt(target, 980, 672)) << "no seventh slot: the plate alone";
     // The map at the bottom right shows the seen tiles round the player.
     EXPECT_FALSE(pixelAt(target, 1206, 570) == pixelAt(target, 1200, 40));
+    // The stacks that are not selected show their icons too.
+    expectFilledSlots(3);
+}
+
+TEST_F(InventoryBarDrawing, ASingleStackLeavesTheSlotsAfterItEmpty) {
+    enterLevel();
+    world->progress.inventory.slots = {{"copper_ore", 7}};
+    drawBar(0, "inventory_bar_single.png");
+    expectFilledSlots(1);
+}
+
+TEST_F(InventoryBarDrawing, AFourthStackFillsTheFourthSlot) {
+    enterLevel();
+    world->progress.inventory.slots = {{"copper_ore", 7}, {"mire_egg", 1}, {"tin_ore", 2}, {"copper_ore", 3}};
+    drawBar(0, "inventory_bar_four.png");
+    expectFilledSlots(4);
+}
+
+TEST_F(InventoryBarDrawing, SelectingTheSecondStackLeavesTheIconsInTheirSlots) {
+    enterLevel();
+    world->progress.inventory.slots = {{"copper_ore", 7}, {"mire_egg", 1}, {"tin_ore", 2}};
+    drawBar(1, "inventory_bar_second.png");
+    expectFilledSlots(3);
+    EXPECT_EQ(pixelAt(target, 920, 672), pixelAt(target, 980, 672)) << "the plate alone after the sixth slot";
 }
 
 } // namespace
